Test results handed to the match detail fixture can get lost without a word. A record at an index that no match has, a team for an unknown slot, or a record that is not one complete dictionary still loads, and the test then runs on data it never asked for. A test that expects something to be absent can even pass for that reason.

Such mistakes should fail the test with a message naming the faulty data. A key given twice, a loaded file without its sections or its 64 records, and shifted positions in the finished opening match should fail too. Correct data must load as before.

`loadResults` turns two maps into text, writes the text to a file, parses the file and attaches three sections to the application object. At no point does it compare what the caller asked for with what ends up in the file or in the tree. The helpers it relies on are forgiving, so a slip in a test's data leaves no trace.

The first gap is the index of a record. `matchesResultsBody` walks the match indexes 0 to 63 and looks each one up in `records`, so an entry under any other index is never looked at. The header promises 64 records with the given ones at their index, and a caller who counts matches from 1 can easily write 64 for the last match.

The second gap is the slot name. `teamsStage2Body` goes through its own fixed list of open slots and consults `filledSlots` only for those. A mistyped slot is dropped, and the slot the author meant keeps its own name as its value. Callers normally pass pairs such as "1A" with "BRA", where a one-character typo is easy to make and hard to spot.

The third gap is the shape of a record. Its text is pasted into the array as it stands. Two dictionaries under one index become two array elements and push every later match along by one, while a missing end tag swallows whatever follows. The sections are then fetched with `child`, which by its contract creates an empty dictionary for a missing key, so even a badly broken file gives the application something that looks valid.

This matters most for tests that check that nothing is shown. If the results never arrive, an assertion that a list is empty still holds, and the test passes while proving nothing. The fixture is the right place to notice this, because every test in this folder that sets up results goes through it.

I report the problems as non-fatal googletest failures and do not throw or return early. `loadResults` returns void, but `record` and `finishedOpeningMatch` return strings, and the fatal assertion macros do not compile in a function that returns a value. Non-fatal failures work in all three functions, and one run can then list every mistake in a set of data. The file is still written and attached exactly as now, so correct data gives the same tree.

The check before writing is `checkRequest`. It compares each record index with `kMatchCount`, which is 64, and requires the text to be a single element that starts as a dictionary. For slots I avoid copying the list of names. `teamsStage2Body` with an empty map yields one key line for every open slot, so searching that text for `xml::key(slot)` answers the question and stays right if the helper's list changes. A slot mapped to an empty string is legitimate, since it asks for the slot to be left out, and it passes because only its name is checked.

Judging the shape needs a small reader of the text. The xml helpers put one element on each line, so `topLevelElements` only has to track depth on the lines that open or close a dictionary or an array, and it cuts the text wherever the depth returns to zero. It answers `std::nullopt` when a container is closed too often or never closed. A full XML parser would be excessive, and using the plist reader for this would lean on the very leniency I want to see past. A line feed inside a string value does no harm within a record, because the depth there is at least one.

Take `loadResults({ { 64, record(events) } })`. Today the loop ends at 63, all 64 records are empty dictionaries, and the call finishes quietly. With the check, the same empty records are loaded, but the test fails with a message that no match has the index 64. Likewise `{ "1X", "BRA" }` today leaves every slot holding its own name, and afterwards it fails with a message that names the slot 1X and the team BRA.

For the shape, suppose index 0 is given `record(a) + record(b)`. Today the array gets 65 elements, and the empty record meant for index 1 sits at index 2. `topLevelElements` returns two elements for that text, so the request is reported with its index and its text. After parsing, the count of 65 against 64 is reported as well. I accept that overlap: the first message points at the cause, and the second also catches faults that the text check does not foresee.

The check after parsing, `checkLoaded`, has to run before the three calls to `child`, since those could add the very sections whose absence I want to see. It uses `findChild` and `childOrEmpty`, which leave the tree untouched. It also looks at `repeatedKey` in the file's error state. That covers further keys that contain a second "E": the reader keeps the later value, so the events given first vanish. The error state may be null for a node without an owner, hence the test of the pointer before its use.

`record` already says in a comment that the further keys must be entry texts and not a finished dictionary, but nothing enforces it. I check there that a non-empty `more` starts with a key and that both texts are balanced. An unbalanced list of events may be reported again when the record is loaded, but the first report shows the part that is wrong, and the load check is still needed for records a test builds without `record`. I do not require the number of lines in `more` to be even, because a string value with a line feed at its top level spans two lines and would be refused wrongly.

`finishedOpeningMatch` has a similar unguarded promise: index 2 is the event at minute 29 and index 6 the one at minute 71. I give those two texts names, build the same list from them, and compare positions 2 and 6 after cutting the list up. The current order is the opening phase, minute 11, minute 29, minute 27, two phases, then minute 71, so both positions hold. If someone adds an event ahead of them, the function itself says so, instead of several tests failing on an unrelated player or minute.

The main risk is an existing test that passes odd data on purpose. The calls I know of use indexes 0 and 48 and the slots "1A" and "2B", and they build records with `record` or `finishedOpeningMatch`, so they satisfy the checks. Tests for the checks themselves could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header, with an index of 64, an unknown slot and a second "E" key. One more case worth pinning down is a slot mapped to an empty string, which has to stay silent.

@@ -4,13 +4,83 @@
  * records and filled slots go into one document. That document is written to a new file, parsed,
  * and attached to the application object in three places. SetUp must run before a test loads its
  * own results, because it creates the starting state that those results replace.
+ *
+ * Data that would get lost on this way (a record without a match, a team without a slot, a broken
+ * or repeated element) fails the test that gave it. The failures are not fatal: the load goes on.
  */
 #include "MatchDetailFixture.h"
 
 #include "plist/plist.h"
 #include "plist/plistDict.h"
 
+#include <optional>
+#include <sstream>
+
 namespace matchdetailtest {
+
+namespace {
+
+// The number of records that matchesResultsBody writes. It drops a record at any other index.
+constexpr int kMatchCount = 64;
+
+// Cuts a text with one element per line, as the xml helpers write it, into its outermost elements.
+// A key is an element of its own. Gives nothing when a container is left open or closed too often.
+std::optional<std::vector<std::string>> topLevelElements(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> elements;
+    std::string element;
+    int depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+        element += line + '\n';
+        if (line == "<dict>" || line == "<array>")
+            ++depth;
+        else if (line == "</dict>" || line == "</array>")
+            --depth;
+        if (depth < 0)
+            return std::nullopt;
+        if (depth == 0) {
+            elements.push_back(element);
+            element.clear();
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return elements;
+}
+
+// Reports records and slots that the results file cannot take as they are given.
+void checkRequest(const std::map<int, std::string>& records, const std::map<std::string, std::string>& filledSlots)
+{
+    for (const auto& [match, text] : records) {
+        if (match < 0 || match >= kMatchCount)
+            ADD_FAILURE() << "no match has the index " << match << ", so its record is not loaded";
+        const auto elements = topLevelElements(text);
+        if (!elements || elements->size() != 1 || !text.starts_with("<dict"))
+            ADD_FAILURE() << "the record at index " << match << " is not one whole dictionary:\n" << text;
+    }
+    // With nothing filled, the body names every open slot.
+    const std::string openSlots = xml::teamsStage2Body({});
+    for (const auto& [slot, team] : filledSlots) {
+        if (openSlots.find(xml::key(slot)) == std::string::npos)
+            ADD_FAILURE() << "there is no open slot " << slot << " for the team \"" << team << "\"";
+    }
+}
+
+// Reports what went missing between the written file and the parsed tree. Must run before the
+// sections are fetched with child, which adds an empty section in place of a missing one.
+void checkLoaded(const plistDict& root)
+{
+    for (const char* section : { "Globals", "TeamsStage2", "MatchesResults" })
+        EXPECT_TRUE(root.findChild(section) != nullptr) << "the results file is read without " << section;
+    EXPECT_EQ(root.childOrEmpty("MatchesResults")->count(), kMatchCount)
+        << "the records do not stand at the index of their match";
+    const auto errors = root.errorState();
+    if (errors && errors->repeatedKey)
+        ADD_FAILURE() << "a dictionary holds the key " << errors->firstRepeatedKey << " twice; only the later value is kept";
+}
+
+} // namespace
 
 namespace xml {
 
@@ -102,6 +172,7 @@
                                   const std::map<std::string, std::string>& filledSlots, bool eventLinks)
 {
     using namespace xml;
+    checkRequest(records, filledSlots);
     const std::string results = matchesResultsBody(records);
     const std::string placeholders = teamsStage2Body(filledSlots);
     const std::string links = entry("app.feature.showeventsdetailurl",
@@ -119,6 +190,7 @@
             + entry("Globals", dict(globals)) + entry("TeamsStage2", dict(placeholders))
             + entry("MatchesResults", array(results)) + "</dict>\n</plist>\n");
     plist data(file);
+    checkLoaded(*data.root);
     app->globals = data.root->child("Globals");
     app->teamStage2 = data.root->child("TeamsStage2");
     app->matchesResults = data.root->child("MatchesResults");
@@ -128,6 +200,10 @@
 {
     // The further keys join "E" in the same dictionary, so they must be entry texts, not a
     // finished dictionary.
+    EXPECT_TRUE(topLevelElements(events).has_value())
+        << "the events leave a container open or close one too often:\n" << events;
+    EXPECT_TRUE(more.empty() || (more.starts_with("<key>") && topLevelElements(more).has_value()))
+        << "the further keys of a record are not whole entries:\n" << more;
     return xml::dict(xml::entry("E", xml::array(events)) + more);
 }
 
@@ -135,11 +211,17 @@
 {
     using namespace xml;
     // Tests address these events by position: index 2 is the one at minute 29, index 6 the one at
-    // minute 71. They are not sorted by minute, and one inserted earlier shifts the rest.
-    const std::string events = phase("T1S") + event(1, 11, 0, "6", "GA") + event(1, 29, 0, "10", "GS")
-        + event(2, 27, 0, "8", "YC") + phase("T1E", 45) + phase("T2S", 46) + event(1, 71, 0, "10", "GP")
+    // minute 71. They are not sorted by minute, and one inserted earlier shifts the rest, which the
+    // check below reports here and not in the tests that rely on the positions.
+    const std::string atMinute29 = event(1, 29, 0, "10", "GS");
+    const std::string atMinute71 = event(1, 71, 0, "10", "GP");
+    const std::string events = phase("T1S") + event(1, 11, 0, "6", "GA") + atMinute29
+        + event(2, 27, 0, "8", "YC") + phase("T1E", 45) + phase("T2S", 46) + atMinute71
         + event(2, 61, 0, "20", "IN") + event(2, 61, 0, "9", "OUT") + event(1, 90, 1, "11", "GS")
         + phase("T2E", 90) + phase("TME", 90);
+    const auto listed = topLevelElements(events);
+    EXPECT_TRUE(listed && listed->size() > 6 && (*listed)[2] == atMinute29 && (*listed)[6] == atMinute71)
+        << "the events at minutes 29 and 71 are not at the positions 2 and 6";
     // Sides are keyed 0 and 1 here, while events number them 1 and 2 and use 0 for phases.
     const auto pair = [](int side1, int side2) { return dict(entry("0", integer(side1)) + entry("1", integer(side2))); };
     const std::string extra = entry("EES",
